The magnitude and phase sides of the design plot's smoothing lines, correction range lines and correction points repeat the same rules in near-identical code. These rules cover which plot types a placing or focus call accepts, when a smoothing row may drive its lines, how the range boxes are read, and how correction rows place their points. A correction made on one side can easily miss the other.

Please state each of these rules once and keep the present results for both sides. The public calls must stay as they are. One difference is wanted: SetCursorSmooth and SetCursorCorr should leave a line where it stands when its frequency is not finite.

The design plot keeps two sides of most of its handles, one for magnitude and one for phase, and the code for the two sides is largely copied. SetCursorSmooth and SetCursorCorr both turn a mode and m_plotType into a family number with the same if chain, and then perform the same two moves and the same store. SetFocusSmoothMagn and SetFocusSmoothPhase differ only in the plot type test, the row table, the line pair and the mode they pass on. SetFocusCorrMagn and SetFocusCorrPhase differ only in the plot type test, the two indices into TextFreqMinMax and the mode they pass on.

None of this is wrong today, but it is fragile. The condition that runs from kPhase to kGroupDly stands in four members. The test that a row is added, enabled and selected stands in two, and a shorter form of it stands in both ShowCorrPoints and PlaceCorrPoints. If somebody changes what counts as a usable row, several copies have to be found, and a missed copy shows up as phase lines that behave differently from magnitude lines.

The neatest form might be private members that take a phase flag, but those would have to be declared in the class header, and I want this change to stay inside the implementation file. The rules themselves need no access to the plot: they depend on a plot type, a table, a row or a text. Small functions in the existing unnamed namespace can therefore hold them, and the members pass in what they own. The public members remain the entry points, because the design page calls them by their separate magnitude and phase names.

I start with the plot type. ShowsHalf answers whether a plot type belongs to the magnitude half or the phase half, with exactly the bounds used now: equal to kMagn, or from kPhase to kGroupDly inclusive. MatchingFamily builds on it and returns the magnitude family plus the mode, or -1. With a base of 0 it gives 0 and 1 for smoothing, and with a base of 2 it gives 2 and 3 for the correction range, which are the numbers assigned today. A mode other than 0 or 1 still matches nothing.

For the placing itself I can reuse PlaceLines. It already moves each line to its frequency and then stores that frequency after MoveLine, which is the order SetCursorSmooth takes care to follow by hand. It also skips any entry that is not finite. If I hand it a set in which only one pair holds numbers and the rest is NAN, it places that pair and leaves the other three alone. PairAt builds such a set, and the comment in PlaceLines has to say that this skipping is now relied upon.

That reuse brings the one visible difference. Take SetCursorSmooth(0, 100, NAN) on the magnitude plot. At present the second line goes to MoveLine with a left edge computed from NAN, so its stored position probably becomes unusable. With PlaceLines the first line goes to 100 Hz, while the second keeps its position and its stored frequency. I regard that as the better answer, and the request says so openly. Finite values give the same moves and the same stored frequencies as before.

PairAt is a template on the frequency set because LineFreqs is a type of the class, and a free function may not be allowed to name it. The members can name it, so they write PairAt<LineFreqs>. The alternative is to fill the set in both members, but that would bring back the repetition I am trying to get rid of.

For the smoothing rows, SelectedBand returns the two limits only if the row is in use and selected, and nothing otherwise. A limit that does not parse still counts as 0. For example, a selected, usable row with "80" and "abc" gives 80 and 0 under both the present lines and the new ones, and the pair is shown before it is placed. If RowSelected is 0, neither version shows or moves a line.

The range boxes follow a different rule that must not be blended with this one: both texts have to parse, or the lines stay put. BoxedRange keeps that rule and picks entries 0 and 1 for magnitude or 2 and 3 for phase. With "20" in the first box and an empty second box, SetFocusCorrMagn places nothing today and places nothing afterwards. I keep the two readers separate for exactly this reason, and their comments name the contrast.

ShowCursorSmooth looks like another candidate for ShowsHalf, but it is not quite one. Its phase branch tests only k >= kPhase, with no upper bound, so kNone, which has the value 5, passes there and would fail in ShowsHalf. I keep that test as it stands and mention the difference in a comment. What can be simplified is the three-way branch. At most one of the two conditions can hold, so each pair is shown exactly when its own condition and fmode are both true. That also covers the case in which both pairs are hidden.

For the correction points, ShowCorrPoints repeats the whole loop of PlaceCorrPoints and adds hiding and filling. I let it call PlaceCorrPoints first and keep a loop for the rest. Suppose row 0 is in use and selected, and row 1 is disabled. Both versions place point 0 from Col1 and Col3 and fill it, and both hide point 1 and fill it according to its own RowSelected. Only the order between different points changes, and each point is still hidden before its fill is set.

CorrTable then holds the choice between PhaseCorrActive and MagnCorrActive, which PointDown makes as well. It is a single expression, but a press must read the same table that placed the point, so one definition is useful there. RowInUse serves both the correction points and SelectedBand, and it accepts a null row, because RowAt returns null for a missing index. The new code names DesignPageRows, std::optional, std::pair and std::array directly, so I include their headers instead of depending on what other headers bring in.

I leave the SetCursorAeqCorrCur pair and the drag code alone. The drag of a smoothing line and that of a correction range line apply their limits differently, so merging them would change results. The points' setters are only a few lines each and already share MovePoint, so there is little to gain.

Tests should pin down the parts where the two sides could diverge. For each mode, a placing call on a matching plot type should move just its own pair, and on any other type it should move nothing, with kGroupDly as the upper edge for phase. A NAN edge should leave its line in place while the partner moves. A smoothing row with an unreadable limit should still place its lines, whereas an unreadable range box should not. For the points, a table with one usable and one disabled row covers placing, hiding and filling together.

@@ -1,9 +1,13 @@
 // eqwizard/plotengine/designplotcursors.cpp — the design plot's drag handles, its cursor families:
 // cut window, target segment, EQ-target and post-EQ markers, smoothing and correction range
 // lines, correction points. Positions go through the plot's transform.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "eqwizard/cursors/correctionpoint.h"
+#include "eqwizard/cursors/cursorrows.h"
 #include "eqwizard/cursors/markerhandle.h"
 #include "eqwizard/cursors/verticaldragline.h"
 #include "eqwizard/plotengine/designplot.h"
@@ -487,7 +491,8 @@
         const double h = family < 2 ? m_halfWidthSmooth : m_halfWidthCorr;
         for (int i = 0; i < 2; ++i) {
             const double f = freqs[std::size_t(family)][std::size_t(i)];
-            // A NAN or infinite entry leaves that line where it is.
+            // A NAN or infinite entry leaves that line where it is. SetCursorSmooth and
+            // SetCursorCorr rely on this to place one pair and leave the others alone.
             if (!std::isfinite(f)) continue;
             MoveLine(family, i, FreqToPixelX(f) - h);
             m_lineFreq[std::size_t(family)][std::size_t(i)] = f;
@@ -496,6 +501,63 @@
 }
 
 namespace {
+// The band lines and the correction points come in two halves, magnitude and phase. The rules the
+// halves share are stated here once.
+
+// Whether a plot type belongs to a half: the magnitude plot to the magnitude half, the types from
+// phase to group delay to the phase half.
+bool ShowsHalf(bool phase, qint16 plotType) {
+    return phase ? plotType >= kPhase && plotType <= kGroupDly : plotType == kMagn;
+}
+
+// The line family that a mode (0 magnitude, 1 phase) stands for on a plot type, or -1 if the two do
+// not match. Each phase family is numbered one after its magnitude family.
+int MatchingFamily(int magnFamily, qint16 mode, qint16 plotType) {
+    if (mode != 0 && mode != 1) return -1;
+    return ShowsHalf(mode == 1, plotType) ? magnFamily + mode : -1;
+}
+
+// Line frequencies that make PlaceLines move one pair: all other entries are NAN.
+template <typename Freqs>
+Freqs PairAt(int family, double lower, double upper) {
+    Freqs f;
+    f.fill({NAN, NAN});
+    f[std::size_t(family)] = {lower, upper};
+    return f;
+}
+
+void ShowPair(const std::array<VerticalDragLine*, 2>& pair, bool shown) {
+    for (auto* l : pair) SetVisible(l, shown);
+}
+
+// A missing row (null) is not in use.
+bool RowInUse(const eqwizard::GridRow* r) { return r && r->RowAdded && r->RowEnabled; }
+
+// The limits in row i of a smoothing table. The lines follow a row only if it is added, enabled and
+// selected at once. A limit in it that does not parse counts as 0.
+std::optional<std::pair<double, double>> SelectedBand(const eqwizard::GridRows& table, int i,
+                                                      QChar d) {
+    const eqwizard::GridRow* r = RowAt(table, i);
+    if (!RowInUse(r) || !r->RowSelected) return std::nullopt;
+    return std::pair(ParseNum(r->Col1, d).value_or(0), ParseNum(r->Col2, d).value_or(0));
+}
+
+// The correction range in the text boxes: entries 0 and 1 belong to magnitude, 2 and 3 to phase.
+// Both limits must parse; unlike in SelectedBand, none falls back to 0.
+std::optional<std::pair<double, double>> BoxedRange(const DesignPageRows& rows, bool phase,
+                                                    QChar d) {
+    const std::size_t first = phase ? 2 : 0;
+    const auto a = ParseNum(rows.TextFreqMinMax[first], d);
+    const auto b = ParseNum(rows.TextFreqMinMax[first + 1], d);
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+}
+
+// The correction table a half's points are placed from.
+const eqwizard::GridRows& CorrTable(const DesignPageRows& rows, bool phase) {
+    return phase ? rows.PhaseCorrActive() : rows.MagnCorrActive();
+}
+
 // Trims the pair to the range from lo to hi and keeps the lower edge from ending above the upper.
 // With limits of 20 and 20000, the pair 15 and 21000 becomes 20 and 20000.
 void BoundEdges(double& lower, double& upper, double lo, double hi) {
@@ -507,34 +569,17 @@
 }  // namespace
 
 void DesignPlot::SetCursorSmooth(qint16 modeSmooth, double CurFreqS, double CurFreqE) {
-    int family = -1;
-    if (m_plotType == kMagn && modeSmooth == 0)
-        family = 0;
-    else if (m_plotType >= kPhase && m_plotType <= kGroupDly && modeSmooth == 1)
-        family = 1;
     // The mode must match the active plot: 0 for magnitude, 1 for the types from phase to group
     // delay. Otherwise the call leaves the lines untouched.
-    if (family < 0) return;
-    const double h = m_halfWidthSmooth;
-    MoveLine(family, 0, FreqToPixelX(CurFreqS) - h);
-    MoveLine(family, 1, FreqToPixelX(CurFreqE) - h);
-    // Stored after both MoveLine calls, since each of them resets its entry to NAN.
-    m_lineFreq[std::size_t(family)] = {CurFreqS, CurFreqE};
+    const int family = MatchingFamily(0, modeSmooth, m_plotType);
+    if (family >= 0) PlaceLines(PairAt<LineFreqs>(family, CurFreqS, CurFreqE));
 }
 
 void DesignPlot::SetCursorCorr(qint16 modeSmooth, double CurFreqS, double CurFreqE) {
-    int family = -1;
-    if (m_plotType == kMagn && modeSmooth == 0)
-        family = 2;
-    else if (m_plotType >= kPhase && m_plotType <= kGroupDly && modeSmooth == 1)
-        family = 3;
     // The same pairing of mode and plot type as in SetCursorSmooth, but for the correction range
     // lines.
-    if (family < 0) return;
-    const double h = m_halfWidthCorr;
-    MoveLine(family, 0, FreqToPixelX(CurFreqS) - h);
-    MoveLine(family, 1, FreqToPixelX(CurFreqE) - h);
-    m_lineFreq[std::size_t(family)] = {CurFreqS, CurFreqE};
+    const int family = MatchingFamily(2, modeSmooth, m_plotType);
+    if (family >= 0) PlaceLines(PairAt<LineFreqs>(family, CurFreqS, CurFreqE));
 }
 
 void DesignPlot::ShowCursorSmooth(bool fmode, qint16 gridType) {
@@ -546,66 +591,46 @@
             for (auto* l : *arr) l->SetHeightPx(m_pic->height() - l->y());
         return;
     }
-    const auto setAll = [](std::array<VerticalDragLine*, 2>& a, bool v) {
-        for (auto* l : a) SetVisible(l, v);
-    };
     // fmode takes effect only when the grid matches the plot and has a current row. The other
-    // family is then hidden, and any other combination hides both.
-    if (k == kMagn && gridType == 0 && m_rows && m_rows->SmoothMagnRows.CurrentRow > -1) {
-        setAll(m_smooth, fmode);
-        setAll(m_smoothPhase, false);
-    } else if (k >= kPhase && gridType == 1 && m_rows && m_rows->SmoothPhaseRows.CurrentRow > -1) {
-        setAll(m_smoothPhase, fmode);
-        setAll(m_smooth, false);
-    } else {
-        setAll(m_smooth, false);
-        setAll(m_smoothPhase, false);
-    }
+    // family is then hidden, and any other combination hides both. Unlike in ShowsHalf, the phase
+    // side has no upper bound on the plot type here.
+    const bool magn =
+        k == kMagn && gridType == 0 && m_rows && m_rows->SmoothMagnRows.CurrentRow > -1;
+    const bool phase =
+        k >= kPhase && gridType == 1 && m_rows && m_rows->SmoothPhaseRows.CurrentRow > -1;
+    ShowPair(m_smooth, magn && fmode);
+    ShowPair(m_smoothPhase, phase && fmode);
 }
 
 void DesignPlot::SetFocusSmoothMagn(qint16 Index) {
-    if (m_plotType != kMagn || !m_rows) return;
-    const eqwizard::GridRow* r = RowAt(m_rows->SmoothMagnRows, Index);
-    // The lines follow a row only if it is added, enabled and selected at once. A limit in it that
-    // does not parse counts as 0.
-    if (!r || !r->RowAdded || !r->RowEnabled || !r->RowSelected) return;
-    for (auto* l : m_smooth) SetVisible(l, true);
-    const QChar d = m_lang.Decimal;
-    SetCursorSmooth(0, ParseNum(r->Col1, d).value_or(0), ParseNum(r->Col2, d).value_or(0));
+    if (!ShowsHalf(false, m_plotType) || !m_rows) return;
+    if (const auto band = SelectedBand(m_rows->SmoothMagnRows, Index, m_lang.Decimal)) {
+        ShowPair(m_smooth, true);
+        SetCursorSmooth(0, band->first, band->second);
+    }
 }
 
 void DesignPlot::SetFocusSmoothPhase(qint16 Index) {
-    if (m_plotType < kPhase || m_plotType > kGroupDly || !m_rows) return;
-    const eqwizard::GridRow* r = RowAt(m_rows->SmoothPhaseRows, Index);
-    if (!r || !r->RowAdded || !r->RowEnabled || !r->RowSelected) return;
-    for (auto* l : m_smoothPhase) SetVisible(l, true);
-    const QChar d = m_lang.Decimal;
-    SetCursorSmooth(1, ParseNum(r->Col1, d).value_or(0), ParseNum(r->Col2, d).value_or(0));
-}
-
-void DesignPlot::LostFocusSmoothMagn() {
-    for (auto* l : m_smooth) SetVisible(l, false);
-}
-
-void DesignPlot::LostFocusSmoothPhase() {
-    for (auto* l : m_smoothPhase) SetVisible(l, false);
-}
+    if (!ShowsHalf(true, m_plotType) || !m_rows) return;
+    if (const auto band = SelectedBand(m_rows->SmoothPhaseRows, Index, m_lang.Decimal)) {
+        ShowPair(m_smoothPhase, true);
+        SetCursorSmooth(1, band->first, band->second);
+    }
+}
+
+void DesignPlot::LostFocusSmoothMagn() { ShowPair(m_smooth, false); }
+void DesignPlot::LostFocusSmoothPhase() { ShowPair(m_smoothPhase, false); }
 
 void DesignPlot::SetFocusCorrMagn() {
-    if (m_plotType != kMagn || !m_rows) return;
-    const auto a = ParseNum(m_rows->TextFreqMinMax[0], m_lang.Decimal);
-    const auto b = ParseNum(m_rows->TextFreqMinMax[1], m_lang.Decimal);
-    // Both limits must parse, otherwise the lines stay put; the smoothing rows above fall back to
-    // 0 instead.
-    if (a && b) SetCursorCorr(0, *a, *b);
+    if (!ShowsHalf(false, m_plotType) || !m_rows) return;
+    if (const auto range = BoxedRange(*m_rows, false, m_lang.Decimal))
+        SetCursorCorr(0, range->first, range->second);
 }
 
 void DesignPlot::SetFocusCorrPhase() {
-    if (m_plotType < kPhase || m_plotType > kGroupDly || !m_rows) return;
-    // Entries 0 and 1 of the text limits belong to magnitude, 2 and 3 to phase.
-    const auto a = ParseNum(m_rows->TextFreqMinMax[2], m_lang.Decimal);
-    const auto b = ParseNum(m_rows->TextFreqMinMax[3], m_lang.Decimal);
-    if (a && b) SetCursorCorr(1, *a, *b);
+    if (!ShowsHalf(true, m_plotType) || !m_rows) return;
+    if (const auto range = BoxedRange(*m_rows, true, m_lang.Decimal))
+        SetCursorCorr(1, range->first, range->second);
 }
 
 float DesignPlot::LineHeldTwips(int family, qint16 Index) const {
@@ -745,33 +770,28 @@
         for (int i = 0; i < 10; ++i) HideCorrPoint(i, phase);
         return;
     }
-    const eqwizard::GridRows& t = phase ? m_rows->PhaseCorrActive() : m_rows->MagnCorrActive();
+    PlaceCorrPoints(phase);
+    const eqwizard::GridRows& t = CorrTable(*m_rows, phase);
+    for (int i = 0; i < 10; ++i) {
+        const eqwizard::GridRow* r = RowAt(t, i);
+        // Point i belongs to row i of the active table. A row that is missing, not added or
+        // disabled hides its point.
+        if (!RowInUse(r)) HideCorrPoint(i, phase);
+        (phase ? m_corrCurPhase : m_corrCur)[std::size_t(i)]->FillColor(r && r->RowSelected ? 1
+                                                                                            : 0);
+    }
+}
+
+// Only repositions the points of usable rows, with the frequency in Col1 and the percentage in
+// Col3. ShowCorrPoints builds on it; by itself it neither hides a point nor sets a fill, and it
+// does not look at the plot type or the show flag.
+void DesignPlot::PlaceCorrPoints(bool phase) {
+    if (!m_rows) return;
+    const eqwizard::GridRows& t = CorrTable(*m_rows, phase);
     const QChar d = m_lang.Decimal;
     for (int i = 0; i < 10; ++i) {
         const eqwizard::GridRow* r = RowAt(t, i);
-        // Point i belongs to row i of the active table, with the frequency in Col1 and the
-        // percentage in Col3. A row that is missing, not added or disabled hides its point.
-        if (r && r->RowAdded && r->RowEnabled) {
-            const double f = ParseNum(r->Col1, d).value_or(0), g = ParseNum(r->Col3, d).value_or(0);
-            phase ? SetCursorAeqCorrCurPhase(qint16(i), f, g)
-                  : SetCursorAeqCorrCur(qint16(i), f, g);
-        } else {
-            HideCorrPoint(i, phase);
-        }
-        (phase ? m_corrCurPhase : m_corrCur)[std::size_t(i)]->FillColor(r && r->RowSelected ? 1
-                                                                                            : 0);
-    }
-}
-
-// Only repositions the points of usable rows. Unlike ShowCorrPoints it neither hides a point nor
-// sets a fill, and it does not look at the plot type or the show flag.
-void DesignPlot::PlaceCorrPoints(bool phase) {
-    if (!m_rows) return;
-    const eqwizard::GridRows& t = phase ? m_rows->PhaseCorrActive() : m_rows->MagnCorrActive();
-    const QChar d = m_lang.Decimal;
-    for (int i = 0; i < 10; ++i) {
-        const eqwizard::GridRow* r = RowAt(t, i);
-        if (!r || !r->RowAdded || !r->RowEnabled) continue;
+        if (!RowInUse(r)) continue;
         const double f = ParseNum(r->Col1, d).value_or(0), g = ParseNum(r->Col3, d).value_or(0);
         phase ? SetCursorAeqCorrCurPhase(qint16(i), f, g) : SetCursorAeqCorrCur(qint16(i), f, g);
     }
@@ -802,8 +822,7 @@
     m_pressX = mX;
     m_pressY = mY;
     const eqwizard::GridRow* r =
-        m_rows ? RowAt(phase ? m_rows->PhaseCorrActive() : m_rows->MagnCorrActive(), Index)
-               : nullptr;
+        m_rows ? RowAt(CorrTable(*m_rows, phase), Index) : nullptr;
     QPointF p = (phase ? m_pointPhasePos : m_pointPos)[std::size_t(Index)];
     if (r) {
         // The height is taken afresh from the row's percentage, so the drag starts from the grid's
